When a row's length is not a multiple of the vector width, the points at its end are mapped one at a time by the scalar formula. A row shorter than one vector gets no benefit from vectorisation. With 8 lanes, a row of 37 points has 5 scalar points, and a row of 5 points is entirely scalar.

On targets that have vectors, the end of a row should be mapped with vector arithmetic too. Positions and the accumulated extent must stay as they are, and nothing may be read or written beyond the row's `count` points.

`mapWholeVectors` deliberately handles only complete vectors. Its comment gives the arithmetic: with 8 lanes and a count of 37, the loop covers 32 points and returns 32. `sourceFromPlaneRow` stores that result in `done`, and its loop then calls `sourceFromPlane` for the indices from 32 to 36. Those 5 points each go through the scalar formula.

The relative cost depends on the row length. For a row of thousands of points, up to 7 scalar points with 8 lanes hardly matter. For a row of 5 points, `mapWholeVectors` returns 0 and the vector path contributes nothing at all. Wider vectors make this worse, because the largest possible remainder is one less than the lane count: with 16 lanes, up to 15 points per row fall back to the scalar formula. I have no measurements, so I only claim that this work is needlessly scalar, not how much time it takes.

The simplest way to reuse the existing arithmetic is to make the remainder look like one whole vector. I copy the remaining points into a local buffer of one vector, fill the unused lanes, and call `mapWholeVectors` on that buffer with a count equal to the lane count. Afterwards I copy back only the results that belong to real points. The loop itself stays untouched, so the order of operations that keeps vector and scalar results identical exists in no additional copy that could drift.

The alternative is to put partial loads and stores inside the loop. That needs either a choice between whole and partial access for every vector or a second copy of the loop body, and it also needs care to keep the unused lanes out of the extent. Another idea is to map the last whole vector of the row again so that it overlaps points already done, but a row shorter than one vector has no such vector. The padded buffer handles both situations in the same way, at the price of a few small copies and a second setup of the constants per row.

What goes into the unused lanes matters, because `mapWholeVectors` receives `extent` and merges every lane into it. Zeros would be wrong: they would add the position of x = 0, a point that the row may not contain. Suppose three remaining points map to columns 130, 140 and 150, while x = 0 maps to column 100. Zero padding would then pull the minimum column down to 100, although the correct minimum is 130. I therefore pad with copies of the first remaining point. Its position belongs to the extent anyway, so a duplicate changes neither the minima nor the maxima. If that point maps to NaN, the copies are treated as the original is, and `Extent` is documented to pass over NaN.

Two examples show the effect with 8 lanes. For 37 points, the present code maps 32 with vectors and 5 with the scalar loop. The new code maps the same 32, then pads the last 5 with 3 copies of point 32 and maps them as one vector; the path returns 37, so the scalar loop has nothing to do. For 5 points, `mapWholeVectors` returns 0 today and the scalar loop handles all 5. In the new code it still returns 0 on its first call, and the padded call then maps all 5.

The boundaries need a check as well. With 40 points, the whole vectors cover everything, `done` equals `count`, and the remainder function is not called. With a count of 0 it is not called either, so `xs[0]` is never read from an empty row. Inside the remainder function `count` is at least 1 and smaller than the lane count, so the copies stay within the buffers. Because only `count` results are copied back, the caller's arrays are not touched past the end of the row.

The buffers need a compile-time size, which `hn::MaxLanes` provides, while `hn::Lanes` gives the number of lanes actually used. The function needs the same `lift` and `rotated` template arguments as the loop. I therefore combine the two steps in a small `mapRow` template and let `mapLifted` select between its instantiations.

The scalar loop in `sourceFromPlaneRow` has to stay. On a target without vectors, `mapVectors` returns 0, and the loop then does every point. Its comment describes a prefix of whole vectors, which stops being true, so it needs new wording. The same applies to the comment about the 5 leftover points and to the one that names the four instantiations.

A test should run `sourceFromPlaneRow` for each count from 0 to a little over twice the widest lane count, for both lifts, with and without rotation. It should compare each value with `sourceFromPlane` exactly and compare the extent with one built by adding the points singly. The x values should stay away from 0, so that wrong padding shows up in the extent. Sentinel values just past `count` in both output arrays would reveal a stray write.

@@ -68,7 +68,7 @@
                              Extent& extent) {
   const FloatTag tag;
   // Only whole vectors are mapped. With 8 lanes and a count of 37, the loop covers 32 points and
-  // returns 32, leaving 5 for the scalar formula.
+  // returns 32, leaving 5 for mapRemainder.
   const int lanes = static_cast<int>(hn::Lanes(tag));
   const auto all = [&](float value) HWY_ATTR { return hn::Set(tag, value); };
   const Matrix3f& m = projection.rotation;
@@ -127,6 +127,49 @@
   return i;
 }
 
+/// Maps the points that mapWholeVectors leaves at the end of a row: at least one, but fewer than
+/// fill a vector.
+///
+/// They are padded to one vector with copies of the first of them. A copy maps to a position that
+/// the row has anyway, so the padding does not widen the extent.
+template <Lift lift, bool rotated>
+HWY_ATTR void mapRemainder(const PlaneProjection& projection,
+                           const float* xs,
+                           int count,
+                           float y,
+                           float* cols,
+                           float* rows,
+                           Extent& extent) {
+  constexpr std::size_t kMaxLanes = hn::MaxLanes(FloatTag());
+  const int lanes = static_cast<int>(hn::Lanes(FloatTag()));
+  float paddedXs[kMaxLanes];
+  float paddedCols[kMaxLanes];
+  float paddedRows[kMaxLanes];
+  std::copy_n(xs, count, paddedXs);
+  std::fill(paddedXs + count, paddedXs + lanes, xs[0]);
+  mapWholeVectors<lift, rotated>(projection, paddedXs, lanes, y, paddedCols, paddedRows, extent);
+  // Only the positions of real points go back to the caller.
+  std::copy_n(paddedCols, count, cols);
+  std::copy_n(paddedRows, count, rows);
+}
+
+/// Maps the whole row, first its whole vectors and then the remainder, and returns count.
+template <Lift lift, bool rotated>
+int mapRow(const PlaneProjection& projection,
+           const float* xs,
+           int count,
+           float y,
+           float* cols,
+           float* rows,
+           Extent& extent) {
+  const int done = mapWholeVectors<lift, rotated>(projection, xs, count, y, cols, rows, extent);
+  if (done < count) {
+    mapRemainder<lift, rotated>(
+        projection, xs + done, count - done, y, cols + done, rows + done, extent);
+  }
+  return count;
+}
+
 template <Lift lift>
 int mapLifted(const PlaneProjection& projection,
               const float* xs,
@@ -136,8 +179,8 @@
               float* rows,
               Extent& extent) {
   return projection.rotated
-             ? mapWholeVectors<lift, true>(projection, xs, count, y, cols, rows, extent)
-             : mapWholeVectors<lift, false>(projection, xs, count, y, cols, rows, extent);
+             ? mapRow<lift, true>(projection, xs, count, y, cols, rows, extent)
+             : mapRow<lift, false>(projection, xs, count, y, cols, rows, extent);
 }
 
 int mapVectors(const PlaneProjection& projection,
@@ -147,7 +190,7 @@
                float* cols,
                float* rows,
                Extent& extent) {
-  // The two run-time flags select one of four instantiations of mapWholeVectors, so the inner loop
+  // The two run-time flags select one of four instantiations of mapRow, so the inner loop
   // has no per-point branch on them.
   return projection.lift == Lift::kStereographic
              ? mapLifted<Lift::kStereographic>(projection, xs, count, y, cols, rows, extent)
@@ -217,8 +260,9 @@
 
 void PlaneProjection::sourceFromPlaneRow(
     const float* xs, int count, float y, float* cols, float* sourceRows, Extent& extent) const {
-  // The vector path handles a prefix of whole vectors and returns its length. The scalar loop then
-  // finishes the rest and adds those positions to extent one at a time.
+  // The vector path maps the whole row and returns count, which leaves the scalar loop nothing to
+  // do. On a target without vectors it returns 0, and the scalar loop maps every point and adds
+  // the positions to extent one at a time.
   const int done = HWY_DYNAMIC_DISPATCH(mapVectors)(*this, xs, count, y, cols, sourceRows, extent);
   for (int i = done; i < count; ++i) {
     const SourcePosition position = sourceFromPlane(xs[i], y);
